When two Lean items would get the same Rust name, the collision error should say exactly what clashes. If a facade module already holds the name, the error only says "a module of the facade", so the user is told to rename something without learning which Lean namespace produced it. The report can also blame a type for a clash between two functions, when that type has the same Rust path. For a module, please have the error also mention a Lean item placed inside it, and have it blame only something that really competes for the name.

When the base name of a new item is already in `taken`, `place_item` pushes a configuration error that names both sides and asks the user to rename one of them in Lean. The new side is always precise, because it is printed as its kind and `lean_name`. The other side comes from a search through `context.mappings` for an entry whose `rust_path` equals the contested path. If the search finds nothing, the text falls back to "a module of the facade".

That fallback gives the user little to act on. Modules come from Lean namespaces and have no mapping of their own, so a module that holds the name always ends up there. The user reads the Rust path but not the namespace behind it, and that path has already been through the case conversion that caused the clash.

The search has a second weakness: it compares only the path. `PlacementModule` keeps types and child modules in one set and functions in another, because Rust lets a type and a function share a name. A type and a function can therefore both be mapped to `opt` without clashing. If a second function then asks for `opt`, the search returns whichever mapping was recorded first. Types are placed before exports, so that is the type, which is not part of the problem.

Take the facade namespace `App`, with the type `App.Opt.Leaf` placed first, which creates module `opt`. Then comes the type `App.«?»`, whose base I take to be `opt`; the naming rules suggest this, but a test should confirm it. Today the error begins "a module of the facade and type App.«?» would both be named `opt` in Rust". With the new lookup it begins "a module of the facade (holding type App.Opt.Leaf) and type App.«?»", which points straight at the `Opt` namespace. For the other weakness, suppose `App.«?»` is a type at `opt`, and the functions `App.Opt` and `App.opt` follow. The clash on `App.opt` is blamed on type `App.«?»` today, and on function `App.Opt` afterwards.

I find the module's origin through the mappings, by taking the first entry whose `rust_path` starts with the contested path followed by `::`. The alternative is to rebuild the namespace from the keys of `children`. However, those keys are components with their guillemets already dropped, so a component containing a dot or a symbol would print as something the user never wrote. A mapping keeps the full Lean name as given. The item found may sit in a nested module, so the text says "holding" and does not claim that the item's direct namespace is the module.

For the first search I don't require the kinds to be equal. I only require that both sides are functions or neither is. This follows the two Rust namespaces, and it still finds a mapping that carries some other non-function kind, should another part of the generator record one. The kind words now matter to this comparison as well as to the output, so they come from one small helper, `kind_word`. It returns a `const char*`, so the mapping's field is initialised from the same type as before.

Appending `::` before the prefix test matters, because otherwise an item in `option` would be taken as a member of `opt`. If a context holds the name but has no item below that path, the old wording stays as the fallback. Collisions are still detected by the same `taken.contains(base)` check, and the item still receives its name from `item_name`, so only the description of the holder changes. The ordinary clash between two types or two functions reads as it does now, unless an unrelated mapping shared the path.

Tests should pin down the module case with its member named, including a member that sits one module deeper. They should also cover two functions clashing while a type has the same path, and a plain clash between two types with its present text. Any existing check that compares the whole module message will need the longer wording, so that has to be looked at first.

@@ -2,7 +2,8 @@
  * Decides where each Lean type and export lands in the generated Rust facade and what it is named,
  * then writes the resulting module tree. place_item maps a Lean name's namespace to nested
  * modules, claims module and item names per module, and records collisions and name mappings in
- * the shared PlacementContext. build_facade_placement places types and then exports in sorted
+ * the shared PlacementContext; a collision report names the Lean items on both sides.
+ * build_facade_placement places types and then exports in sorted
  * order, and marks recursive types by running Tarjan's algorithm over the references between
  * constructor fields. Texts added per module through add_to_facade_tree are written as nested `pub
  * mod` blocks by write_facade_tree, and write_opaque_markers emits the `__opaque` marker types.
@@ -55,6 +56,33 @@
         base, "_", [&](const std::string& n) { return taken.contains(n) || is_reserved(n); });
     taken.insert(name);
     return name;
+}
+
+// The word for an item's kind in name mappings and in collision reports.
+const char* kind_word(ItemKind kind) {
+    return kind == ItemKind::Type ? "type" : "function";
+}
+
+// Describes what already holds `path` in the Rust namespace that an item of `kind` would enter.
+// Types and modules share one namespace and functions have another, so a mapping from the other
+// one may have the same path without clashing and is passed over. When no mapping holds the path,
+// a module does, and the first item placed in or below it shows which Lean namespace it is.
+std::string collision_holder(const std::vector<NameMapping>& mappings, const std::string& path,
+                             ItemKind kind) {
+    const std::string_view function = kind_word(ItemKind::Function);
+    const auto holder =
+        std::find_if(mappings.begin(), mappings.end(), [&](const NameMapping& mapping) {
+            return mapping.rust_path == path &&
+                   (mapping.kind == function) == (kind == ItemKind::Function);
+        });
+    if (holder != mappings.end()) return fmt::format("{} {}", holder->kind, holder->lean_name);
+    const std::string inside = path + "::";
+    const auto member =
+        std::find_if(mappings.begin(), mappings.end(), [&](const NameMapping& mapping) {
+            return mapping.rust_path.starts_with(inside);
+        });
+    if (member == mappings.end()) return "a module of the facade";
+    return fmt::format("a module of the facade (holding {} {})", member->kind, member->lean_name);
 }
 
 // Appends the name of every inductive type appearing anywhere inside `type`, through type
@@ -173,25 +201,20 @@
     const std::string base = kind == ItemKind::Type ? rust_type_identifier(own)
                                                     : rust_snake_identifier(own);
     // A base already claimed in this module is reported as a collision. The report names the
-    // mapping that holds that path or, when none does, a module. Placement still goes on with a
-    // numbered name so that later items are placed.
+    // item that holds that path or, when a module does, an item inside it. Placement still goes on
+    // with a numbered name so that later items are placed.
     if (taken.contains(base)) {
         const std::string path = item_path(placement.module_path, base);
-        const auto holder =
-            std::find_if(context.mappings.begin(), context.mappings.end(),
-                         [&](const NameMapping& mapping) { return mapping.rust_path == path; });
-        const std::string held_by = holder != context.mappings.end()
-                                        ? fmt::format("{} {}", holder->kind, holder->lean_name)
-                                        : "a module of the facade";
+        const std::string held_by = collision_holder(context.mappings, path, kind);
         context.collisions.push_back(error::configuration(
             fmt::format("{} and {} {} would both be named `{}` in Rust; rename one of them in Lean",
-                        held_by, kind == ItemKind::Type ? "type" : "function", lean_name, path)));
+                        held_by, kind_word(kind), lean_name, path)));
     }
     placement.name = item_name(taken, base);
     // The mapping's last field is set when the Rust name, raw prefix aside, differs from the Lean
     // component, that is, when the item was renamed.
     context.mappings.push_back(NameMapping{std::string(lean_name),
-                                           kind == ItemKind::Type ? "type" : "function",
+                                           kind_word(kind),
                                            item_path(placement.module_path, placement.name),
                                            without_raw_prefix(placement.name) != own});
     return placement;
